A bound object frame loses part of its design when it is converted. The frame's SizeMode, DisplayType, OLETypeAllowed, UpdateOptions and AutoActivate are not carried over, and nothing says so. A photo set to zoom is therefore clipped in the VB form, and an object set to manual activation opens on a double click.

Carry these five settings into the OLE control's block wherever they differ from what the VB control does by default. If the VB control has no such value, leave the setting out and give a warning that names the form, control, property and value. Frames with default settings must convert exactly as before.

WriteBoundObjectFrame writes where the frame stands, its size, its help context, its data binding, its tab and enabled state, its tool tip and its tag. It writes nothing about how the frame shows or opens the object inside it. The Access properties SizeMode, DisplayType, OLETypeAllowed, UpdateOptions and AutoActivate are never read here, so the VB control falls back to its own defaults for all five, and the user gets no message about it.

The loss matters most for SizeMode. The VB OLE control clips by default, so a large photo that Access zooms into its frame appears as its top left corner after conversion. AutoActivate is less visible but just as real: a designer who chose manual activation did not want a double click to start the server application, and the converted form allows exactly that.

These settings are cheap to carry because Access and the VB OLE control use the same property names and the same numbers for them. SizeMode 3 means zoom on both sides, DisplayType 1 means an icon, and AutoActivate 0 means manual. No translation table is needed. What I need per setting is the value the VB control assumes when the block is silent, and the highest value it accepts.

The obvious route is AddNumberLine, which already writes HelpContextID in this block. It leaves a line out only when the property cannot be read, so it would write SizeMode = 0 and AutoActivate = 2 for ordinary frames too. Those lines are harmless to VB, but they would change the text of frames that convert correctly today. It also copies any number it finds, and a number outside the control's range is likely to be rejected when VB loads the form. I therefore want a small local helper instead of five more AddNumberLine calls.

The helper, AddOleSettingLine, takes an OleSetting with the property name, the default and the highest value. It returns without a line when LongProp fails or when the value equals the default. It reports a value below 0 or above the highest one and writes no line for it. Otherwise it appends the property name, " = " and the number. Both the helper and the five constants live in an unnamed namespace, because they only serve this writer and no header has to declare them.

The defaults deserve care, because they are not all 0. SizeMode, DisplayType and UpdateOptions default to 0, while OLETypeAllowed and AutoActivate default to 2. If I treated 0 as the default for AutoActivate, a manual frame would lose its setting again and an ordinary one would gain a needless line. For the upper bounds I take what the VB control knows: 1 for DisplayType, 2 for OLETypeAllowed and UpdateOptions, and 3 for SizeMode and AutoActivate. That is slightly more than Access offers in places, such as SizeMode 2, but every number in the range is valid in the block.

Take a frame named Photo on the form Staff, with SizeMode 3, AutoActivate 0 and the other three settings at their defaults. Today the Width line is followed directly by the HelpContextID line, if there is one, and neither setting appears anywhere in the block. With the new lines, SizeMode = 3 follows the width, and AutoActivate = 0 stands after the tag line, just before the block is finished. DisplayType, OLETypeAllowed and UpdateOptions add nothing, since their values are the defaults.

Now take the same frame with SizeMode 7. Today that value is ignored without a word. With the new lines the block still has no SizeMode line, but a warning says "object frame Staff.Photo: SizeMode 7 is not a value of the VB control, which keeps its default 0". The name in it is out.Name, the name the control takes on the VB form, which could differ from the Access name if the control had to be renamed. I choose a warning over a note because the converted frame may then behave differently from its design.

I place each setting beside the lines it belongs with. DisplayType and SizeMode go next to the size. OLETypeAllowed and UpdateOptions follow the binding lines, but outside that condition, because an unbound frame or one with an expression can have them as well. AutoActivate comes last, after the enabled state, the tool tip and the tag. As far as I know, VB does not depend on the order of these simple property lines, so the positions are for the reader.

A property that cannot be read is not an error here. LongProp fails in that case, and the helper stays silent, which matches how AddNumberLine treats a missing property. This keeps a design that lacks, say, UpdateOptions from producing noise. The range check runs after the comparison with the default, and since each default lies inside its own range, that order cannot hide a bad value.

Nothing changes for callers. The dispatcher hands the returned ControlOutput straight to FileControl, and the signature of WriteBoundObjectFrame stays as it is. The event record and the control count after the block are not touched either. The frame still counts as a partial control, which seems right to me, because these five settings do not make the conversion of an embedded object complete. The opening comment of the file gets a sentence about the settings, so that a reader knows why some properties take a different path.

Tests should pin down both sides of each default. A frame with SizeMode 0, DisplayType 0, OLETypeAllowed 2, UpdateOptions 0 and AutoActivate 2 must give the same block as one where none of these can be read. A frame with 3, 1, 1, 2 and 0 in that order must give all five lines. SizeMode 7 and SizeMode -1 must each give one warning and no SizeMode line. One more case should use a control source such as =[Photo] with OLETypeAllowed 1, to show that the setting is written even though the binding lines are absent.

@@ -4,7 +4,13 @@
  * lines in a local string, passes that string to FinishControl and counts the control. Form-wide
  * facts, such as the form's name and record source, come from ctx.state. Pictures and partly
  * converted controls also leave something outside the block: picture data, reports or hints.
+ * The settings that say how a bound object frame shows and opens its object mean the same in
+ * Access and in VB; they are copied by number, and only where they differ from VB's default.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "forms/base/PictureExtraction.h"
 #include "forms/controls/ControlFrame.h"
 #include "forms/controls/Writers.h"
@@ -12,6 +18,49 @@
 namespace forms::controls {
 
 using namespace forms::base;
+
+namespace {
+
+// A numeric setting that an Access bound object frame and the VB OLE control share: both give it
+// the same name and the same numbers, so its value needs no translation.
+struct OleSetting {
+    std::string_view Property;
+    std::int32_t Default;  // what the VB control assumes when its block has no such line
+    std::int32_t Highest;  // the highest value the VB control accepts; the lowest is always 0
+};
+
+// 0 the object's content, 1 an icon.
+constexpr OleSetting OleDisplayType{"DisplayType", 0, 1};
+// 0 clip, 1 stretch, 2 size the control to the object (VB only), 3 zoom.
+constexpr OleSetting OleSizeMode{"SizeMode", 0, 3};
+// 0 linked, 1 embedded, 2 either.
+constexpr OleSetting OleTypeAllowed{"OLETypeAllowed", 2, 2};
+// When a linked object is refreshed: 0 automatic, 1 frozen, 2 manual.
+constexpr OleSetting OleUpdateOptions{"UpdateOptions", 0, 2};
+// What opens the object: 0 code only, 1 the focus, 2 a double click, 3 the object's own way (VB
+// only).
+constexpr OleSetting OleAutoActivate{"AutoActivate", 2, 3};
+
+// "Property = value" for a setting that differs from the VB control's default. Nothing is written
+// when it cannot be read; a value the VB control does not accept is reported and left out, since a
+// form file must not hold it. `name` is the control's name on the form, for that report.
+void AddOleSettingLine(LayoutContext& ctx, const ControlInput& in, std::string_view name,
+                       std::string& block, const OleSetting& setting) {
+    auto value = LongProp(&in.Control, setting.Property);
+    if (!value || *value == setting.Default) return;
+    const std::string property(setting.Property);
+    if (*value < 0 || *value > setting.Highest) {
+        Report(ctx, vb::Severity::Warning, &in.Control,
+               "object frame " + ctx.state.CurrentFormName + "." + std::string(name) + ": " + property +
+                   " " + std::to_string(*value) +
+                   " is not a value of the VB control, which keeps its default " +
+                   std::to_string(setting.Default));
+        return;
+    }
+    AddLine(block, property + " = ", std::to_string(*value));
+}
+
+}  // namespace
 
 ControlOutput WriteImage(LayoutContext& ctx, const ControlInput& in) {
     ControlOutput out;
@@ -94,6 +143,9 @@
     AddLeftLine(ctx, in, out.Name, b);
     AddTopLine(ctx, in, out.Name, b);
     AddNumberLine(in, b, "Width = ", "Width");
+    // How the object fills the frame: without these lines VB shows its content, clipped.
+    AddOleSettingLine(ctx, in, out.Name, b, OleDisplayType);
+    AddOleSettingLine(ctx, in, out.Name, b, OleSizeMode);
     AddNumberLine(in, b, "HelpContextID = ", "HelpContextID");
     // Bound only on a form with rows and only to a field: an unbound frame, an expression or a
     // form without a data control gets no binding lines.
@@ -106,11 +158,16 @@
         AddLine(b, "DataSource =", Quoted(FormDataControlName(ctx)));
         AddLine(b, "DataField =", Quoted(*source));
     }
+    // What the frame may hold and when a link is refreshed; both apply to an unbound frame too.
+    AddOleSettingLine(ctx, in, out.Name, b, OleTypeAllowed);
+    AddOleSettingLine(ctx, in, out.Name, b, OleUpdateOptions);
     AddNumberLine(in, b, "TabIndex = ", "TabIndex");
     AddLineWhenFalse(in, b, "TabStop", "TabStop = 0");
     AddLineWhenFalse(in, b, "Enabled", "Enabled = 0");
     AddToolTipLine(in, b);
     AddTagLine(in, b);
+    // Without this line a double click opens the object, even in a frame set to manual.
+    AddOleSettingLine(ctx, in, out.Name, b, OleAutoActivate);
     FinishControl(out, b);
     AddEventRecord(ctx, in, out, engine::HintKeyword::BoundObjectFrameCode);
     CountControl(ctx);
